When a connection to the relay fails, the operator's log says too little. An unknown host, a refused port and a lost network all give the bare words "Connection error". A listener that accepts the connection but does not finish the handshake leaves the client active indefinitely, without explanation. Lines queued during the handshake are logged as sent, yet they vanish silently if the connection ends first.

The log should give the address and the reason of such errors. A stalled handshake should end by itself with an explanation, and queued lines that were dropped should be reported, so that operators know what to check and what to send again.

The log is where the operator learns how a connection went, and three kinds of failure are poorly served there. They look separate, but they share one need: when a connection attempt ends, or ought to end, the log should say why and what was lost with it. I therefore treat them as one piece of work.

The first is the branch in `Failed` for errors outside the TLS layer. It logs `Connection error` and emits `StateChanged`. The `code` argument and `socket_.errorString()` are both at hand, but neither reaches the log. A mistyped host name and a relay that is not running call for different remedies, yet they produce the same two words.

The second is a peer that accepts the TCP connection and then stays silent. The constructor reacts to `connected`, `disconnected`, `encrypted`, `errorOccurred` and `readyRead`, and a silent peer triggers none of these after `connected`. The log stops at `Connected.`, and `IsActive` probably keeps returning true, so the window built on it goes on showing a connection that carries nothing.

The third is the queue. `SendLines` puts lines into `waiting_` while the handshake runs, but logs them at once with `LineKind::Sent`. If the connection ends before `Proven`, the `disconnected` handler or `Refuse` clears the queue and says nothing. The log then claims that something was sent which never left the station. For a message to the other operators that is misleading, because nobody knows to repeat it.

For the stalled handshake I want a single-shot `QTimer` that starts on `connected` and stops on `encrypted` or `disconnected`. The header stays as it is, so the timer cannot become a member. The constructor can create it as a child of the client and capture the pointer in its lambdas, which is enough because only the constructor's connections need it. A bare `QTimer::singleShot` per connection would be worse, since a shot left from an earlier attempt could fire during a later one and I would need a counter to tell them apart.

Even with one restartable timer, the timeout handler checks that `stage_` is still `Stage::Handshake` and that `IsConnected()` holds. A timer that somehow outlives its connection then does nothing while the next attempt is still looking up the host, and once that attempt connects, `start` begins the interval afresh. When both conditions hold, the handler calls `Refuse`, which already logs one reason, sets `refused_`, aborts and emits `StateChanged`. The message does not mention a mismatching secret, because silence proves nothing about the key.

I set the limit to 15 seconds. `Toggle` derives the key before it connects, so the handshake itself is only a few exchanges, and a working link should finish far sooner. A shorter limit would gain little and might cut off a poor wireless link. The limit also bounds how long `waiting_` can grow behind a peer that will never take its contents.

For the plain errors I translate the codes an operator can act on: host not found, connection refused, timeout, network failure and a close by the other side. Everything else falls back to Qt's own error string. Using that string throughout would be shorter, but it describes the socket and gives no hint of what to check. The network case keeps Qt's string in brackets, because the details there vary.

The existing `Connection error` line stays exactly as it is, and the explanation follows as a second `LineKind::Error` line. Folding both into one line would be tidier, but a test or a filter may match the present text whole, and I see no need to break that. The explanation is built before the first `emit`, so a slot reacting to the first line cannot change the stage or the error string in between. It also separates a connection that was never proven from one that was in use and got lost.

Take a host name that does not resolve, with port 7300. Today the code `HostNotFoundError` gives `Connection error` and nothing more. With the new lines a second entry follows: `No connection with`, then the host and `:7300`, then `no host of this name was found; check the address`. If the relay closes an established connection instead, the second entry begins with `Connection with` and ends with `lost: the other side closed the connection`.

For the queue I count by kind, because the two kinds matter differently: a message has to be typed again, while a record or delete line is a log change that the other stations lack. `LanMessageText::KindOf` already separates them in `HandleFrame`. Suppose one record line and one message are queued and the peer then closes during the handshake. Today the log shows both as sent, followed by the reason for the refusal alone. Afterwards that same reason ends with `; never sent to the relay: 1 log change(s), 1 message(s)`.

In `Refuse` I append the count to the reason instead of logging another entry, since a refused connection is meant to give one closing line. The count has to be taken before `waiting_.clear()`. The `disconnected` handler reports on its own only when `refused_` is false, which covers an operator who disconnects in the middle of a handshake. After a refusal it stays silent, so the loss is reported once. With an empty queue the helper returns an empty string, and the refusal text is the same as today.

I considered delaying the `Sent` entry until the frame really leaves. That would make the log literally true, but it would change when existing entries appear, and the comment in `SendLines` says that logging at the time of the call is intended. Reporting the loss afterwards corrects the record without moving anything. The limit of this approach is that it speaks only for lines in `waiting_`. Bytes already handed to the socket are not counted, because the client cannot tell from here which frames the relay received.

Tests should pin down four things. An unresolvable host should give the old line followed by one with the address and reason, and no mismatch text. A plain TCP listener that accepts and says nothing should leave the client inactive shortly after the limit, with one refusal in the log. Lines queued before a failed handshake should appear in the refusal with the right counts, and lines queued before a manual disconnect should appear in an entry after the disconnect line. The listener case has to wait out the real 15 seconds, so its timeout must be longer than the 10 seconds the relay tests allow elsewhere.

@@ -5,6 +5,9 @@
  * changes. Lines sent between the TCP connection and the end of the handshake wait in waiting_.
  * Once Refuse has set refused_, later errors and the disconnect add no log lines until Toggle
  * starts a new connection.
+ * A relay that accepts the connection but does not finish the handshake within HandshakeLimit is
+ * refused as well. Lines still in waiting_ when the connection ends are reported as never sent,
+ * because SendLines has already logged them.
  */
 #include "logbook/lan/LanClient.h"
 
@@ -13,16 +16,85 @@
 #include "logbook/lan/LanTls.h"
 
 #include <QSslPreSharedKeyAuthenticator>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long a connected relay may take to finish the handshake. The key is derived before
+// connecting, so a working relay needs only a few exchanges and stays far below this.
+constexpr std::chrono::seconds HandshakeLimit{15};
+
+QString Address(const QString& host, quint16 port) {
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
+// The reason of an error outside the TLS layer, with what the operator can check where there is
+// something to check. detail is the socket's own text, used for the codes without a better one.
+QString Reason(QAbstractSocket::SocketError code, const QString& detail) {
+    switch (code) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("no host of this name was found; check the address");
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("the host refused the connection; check the port and that the relay is running");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("the host did not answer in time; check the address and the firewall");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("the network failed (%1)").arg(detail);
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("the other side closed the connection");
+    default:
+        return detail;
+    }
+}
+
+// Says how many queued lines are lost when the connection ends now; "" when none are queued.
+// Messages are counted apart from log changes, because an operator has to type them again.
+QString Unsent(const QQueue<QStringList>& waiting) {
+    int changes = 0;
+    int messages = 0;
+    for (const QStringList& lines : waiting) {
+        for (const QString& line : lines) {
+            if (LanMessageText::KindOf(line) == LanMessageText::Message)
+                ++messages;
+            else
+                ++changes;
+        }
+    }
+    QStringList counts;
+    if (changes > 0)
+        counts << QStringLiteral("%1 log change(s)").arg(changes);
+    if (messages > 0)
+        counts << QStringLiteral("%1 message(s)").arg(messages);
+    if (counts.isEmpty())
+        return QString();
+    return QStringLiteral("never sent to the relay: ") + counts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LanClient::LanClient(std::function<QString()> groupSecret, QObject* parent)
     : QObject(parent), groupSecret_(std::move(groupSecret)) {
-    connect(&socket_, &QTcpSocket::connected, this, [this] {
+    // Runs from the TCP connection to the end of the handshake; only the connections made here
+    // need it.
+    auto* handshakeTimer = new QTimer(this);
+    handshakeTimer->setSingleShot(true);
+    handshakeTimer->setInterval(HandshakeLimit);
+    connect(&socket_, &QTcpSocket::connected, this, [this, handshakeTimer] {
+        handshakeTimer->start();
         emit LogLine(QStringLiteral("Connected."), LineKind::Event);
         emit StateChanged();
     });
-    connect(&socket_, &QTcpSocket::disconnected, this, [this] {
-        if (!refused_)
+    connect(&socket_, &QTcpSocket::disconnected, this, [this, handshakeTimer] {
+        handshakeTimer->stop();
+        // Refuse has already reported the queued lines of a connection that it closed.
+        if (!refused_) {
+            const QString unsent = Unsent(waiting_);
             emit LogLine(QStringLiteral("Server disconected"), LineKind::Event);
+            if (!unsent.isEmpty())
+                emit LogLine(QStringLiteral("The connection ended early; ") + unsent, LineKind::Error);
+        }
         // Half a frame or queued lines left from this connection must not run into the next one.
         reader_.Reset();
         stage_ = Stage::Handshake;
@@ -31,9 +103,18 @@
     });
     connect(&socket_, &QSslSocket::preSharedKeyAuthenticationRequired, this,
             [this](QSslPreSharedKeyAuthenticator* authenticator) { LanTls::Answer(*authenticator, key_); });
+    connect(&socket_, &QSslSocket::encrypted, handshakeTimer, &QTimer::stop);
     connect(&socket_, &QSslSocket::encrypted, this, &LanClient::Proven);
     connect(&socket_, &QSslSocket::errorOccurred, this, &LanClient::Failed);
     connect(&socket_, &QSslSocket::readyRead, this, &LanClient::ReadSocket);
+    connect(handshakeTimer, &QTimer::timeout, this, [this] {
+        if (stage_ != Stage::Handshake || !IsConnected())
+            return;
+        // Silence says nothing about the secret, so this is not reported as a mismatch.
+        Refuse(QStringLiteral("No secure connection with %1: the handshake did not finish within %2 seconds; "
+                              "check that a relay listens on this port")
+                   .arg(Address(host_, port_), QString::number(HandshakeLimit.count())));
+    });
 }
 
 LanClient::~LanClient() {
@@ -103,7 +184,7 @@
         return;
     // The TCP connection is up before the handshake ends, so being connected is not enough to
     // write a frame. Queued lines are logged here as well, at the time of the call and not when
-    // they leave.
+    // they leave; if the connection ends before that, the log says how many were never sent.
     if (stage_ == Stage::Proven)
         WriteFrame(lines);
     else
@@ -161,7 +242,8 @@
 }
 
 // Sorts errors by stage and code. An error before the TCP connection stands, such as an unknown
-// host, says nothing about the secret and is not reported as a mismatch.
+// host, says nothing about the secret and is not reported as a mismatch; the log gives the
+// address and the reason instead.
 void LanClient::Failed(QAbstractSocket::SocketError code) {
     if (refused_)
         return;
@@ -174,7 +256,13 @@
         return;
     }
     if (!LanTls::IsTlsError(code)) {
+        // Put together before the first line is logged, while the stage and the socket's error
+        // text are still those of this error.
+        const QString form = stage_ == Stage::Proven ? QStringLiteral("Connection with %1 lost: %2")
+                                                     : QStringLiteral("No connection with %1: %2");
+        const QString explained = form.arg(Address(host_, port_), Reason(code, socket_.errorString()));
         emit LogLine(QStringLiteral("Connection error"), LineKind::Error);
+        emit LogLine(explained, LineKind::Error);
         emit StateChanged();
         return;
     }
@@ -183,7 +271,12 @@
 }
 
 void LanClient::Refuse(const QString& why) {
-    emit LogLine(why, LineKind::Error);
+    // The queued lines are lost with the connection. They are reported in the same log line,
+    // because a refused connection logs nothing after its reason.
+    QString text = why;
+    if (const QString unsent = Unsent(waiting_); !unsent.isEmpty())
+        text += QStringLiteral("; ") + unsent;
+    emit LogLine(text, LineKind::Error);
     // Set before abort, whose disconnected signal would otherwise log a second line for the same
     // closing.
     refused_ = true;
